The test of the cap on waiting checks only the value waitForActivity returns in the cases where it must not wait. A client that blocks for the full 5000 ms and then returns false still passes. The test should also fail when such a call does not come back promptly, since a needless block would stall headless frames.

WaitingStopsOnceATransferIsOlderThanTheCap makes three calls to waitForActivity that must not wait: one with no transfer running, one with a cap of 0, and one with a wait of 0. Each is wrapped in a plain EXPECT_FALSE, so only the return value is examined. The trailing comments say "no wait" and "the cap has passed at once", but nothing in the test measures time. The return value is the client's own report of whether it waited, and the behaviour that matters is the real time spent inside the call. Headless frames use this function, so a block that goes unreported would slow them down while the test stays green.

Take waitForActivity(5000, 10000) on a client with nothing running. If the client sleeps for 5000 ms and returns false, the present line passes and the test merely takes five seconds longer. With the elapsed time checked against 2500 ms, the same call fails, because about 5000 is not less than 2500. A correct client returns false almost immediately and passes both checks. The call with a wait of 5000 and a cap of 0 behaves in the same way.

I put the result check and the time check into one helper, expectNoWait, because all three calls make the same promise. A single time limit around the whole group would not say which call blocked, whereas the helper puts the wait and the cap into the failure message. The limit has to stay clear of scheduling delays on a busy machine and still lie well below 5000 ms, and 2500 ms leaves room on both sides. I measure with steady_clock, which fetch already uses for its deadline, so a change of the system time cannot disturb the result.

For the call with a wait of 0, the time check is useful only against a client that treats zero as a long or unlimited wait that eventually ends. It costs nothing there, so that call goes through the helper too. I leave the call that must return true, with its wait of 1 ms, as it is: one millisecond is too short to time reliably, and a lower limit could make the test flaky. The client itself needs no change, since its declared contract is to return whether it waited, and a false result should therefore mean that no time was spent waiting.

@@ -44,6 +44,17 @@
     }
     // Returns nullopt if the 10-second deadline passed without a callback.
     return result;
+}
+
+// Expects waitForActivity to return false and to do so without sleeping. The result alone cannot
+// show the second part: a client that slept the whole wait and then returned false would pass.
+// The bound leaves room for a busy machine and is still well under a wait of 5000 ms.
+void expectNoWait(HttpClient& client, int waitMs, int capMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitForActivity(waitMs, capMs)) << "wait " << waitMs << " ms, cap " << capMs << " ms";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2500)
+        << "blocked although it must not wait: wait " << waitMs << " ms, cap " << capMs << " ms";
 }
 
 TEST(HttpClient, DeliversTheBodyOfASuccessfulReplyAndSendsThePathAndQuery) {
@@ -143,11 +154,11 @@
     HttpServer server;
     server.serve("/silent", {200, "", HttpServer::Reply::Mode::NeverAnswer});
     HttpClient client;
-    EXPECT_FALSE(client.waitForActivity(5000, 10000));  // nothing running: no wait
+    expectNoWait(client, 5000, 10000);  // nothing running: no wait
     bool called = false;
     client.get("http://" + server.host() + "/silent", [&](const Response&) { called = true; });
-    EXPECT_FALSE(client.waitForActivity(5000, 0));  // the cap has passed at once
-    EXPECT_FALSE(client.waitForActivity(0, 10000));
+    expectNoWait(client, 5000, 0);  // the cap has passed at once
+    expectNoWait(client, 0, 10000);
     EXPECT_TRUE(client.waitForActivity(1, 10000));  // a young transfer: waits its millisecond
     client.poll();
     // The server never answers, so after a poll the callback has not run and the one transfer is
